The Open Drawing tests run only with the working directory they start in, D:\models\. The notice says that no drawing of that name is in the current working directory, yet no test has the user change that directory before picking the command. A command tied to the starting directory would go unnoticed. Cover a session in which the user moves to another directory: the drawing there opens, one left in the previous directory gives the usual single notice, and going back makes it available again. A newer version in a different directory should not be preferred either.

The header comment states the set-up plainly: the throw-away drive D: has D:\models\ as its working directory. These tests treat that as a constant. A user does not work that way. They change directory during a session, and the wording of the notice, which speaks of the current working directory, only makes sense if the command follows them. If the lookup stayed with the directory that was current when the add-in started, these tests would still be green.

The host can already play this step. `Host::change_directory` changes the directory as the user would, with the same checks and the same notification as the add-in's own call. The alternative, `set_working_directory`, sends no notification and belongs to set-up before load. I want the real route, because the add-in may react to the notification. A small fixture helper, `work_in`, makes the change and requires the status to be `PRO_TK_NO_ERROR`, so a mistyped folder shows up as a failed step and not as a puzzling missing drawing.

The main scenario uses two drawings called bracket: version 7 in D:\models\ and version 3 in D:\parts\. After `work_in(u"D:\\parts\\")` and a pick on the bracket part, the current model must be a drawing of version 3. A lookup tied to the starting directory would give 7, and so would one that collected versions from both directories and took the highest. Giving the lower number to the directory that should win lets one check catch both mistakes.

The second half covers the drawing left behind. The shaft has a drawing only in D:\models\, and the user is still in D:\parts\. The pick should make one `ProMdlLoad` call for the shaft and none of the window calls, show the notice, and leave the part as the current model in the only window. When the user then goes back to D:\models\ and picks again, the shaft's drawing should become current and the number of dialogs should stay at one. That last step also shows that an earlier failure is not remembered.

For the return step I call `host.pick(button)` directly. The shaft's window is still the active one after the notice, so opening the part again would only add a second window on it. That is also what a user does: read the notice, change directory, try again. The two drawings have different names on purpose. Once the bracket drawing is in session, the host probably hands back that one whatever the directory, so reusing the name would no longer test the lookup.

The notice needs the same checks in the new scenario as in the existing table of failures: exactly one more dialog than before, the title, the text, a single OK button that is also the default, and OK as the button chosen. Copying those lines would let the two places drift apart, so I move them into `expect_notice`, which takes the number of dialogs there were beforehand. The table passes its `dialogs` count and the new scenario passes 0. No check is lost or loosened.

One detail of that move matters. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. It still protects the call to `back()` on the next line, which is what it is there for. The checks after it in the table look at the windows, the models and the current model's name, and they don't depend on a dialog existing. A missing notice still fails the test, with a few more checks reported after it.

The version test stores versions 1, 2 and 10 of the bracket drawing in D:\models\. I add a version 11 in D:\parts\, where the user is not working. With the present files, a lookup that searched too widely would still arrive at 10, because no higher number exists anywhere. With the extra file such a lookup gives 11, while the right answer remains 10. It costs a single line and covers the opposite direction from the new scenario: the directory has not changed, and something newer lies outside it.

I considered adding a directory column to the existing table of failures instead of writing a separate test. A change of directory probably makes the add-in update its directory history, which lives in a host array, and the host may then record that block differently. Exact checks on outstanding blocks would then rest on a detail that has nothing to do with drawings. A separate test avoids that, and it ends with `expect_clean`, which still requires that there are no ledger errors and no host errors.

Nothing in the command should have to change: the host loads a model by name, and the existing expectations already tie that to the working directory. The header comment does need mending, since D:\models\ now holds only until a test changes it. If the new test ever fails, the likely cause is a command that keeps its own copy of the directory, and the version number or the unexpected notice will point there.

@@ -1,5 +1,5 @@
 // Open Drawing of the Same Name, over stored versions in the throw-away
-// drive D: (working directory D:\models\).
+// drive D: (working directory D:\models\ until a test changes it).
 #include "addin_fixture.h"
 
 using vxtest::AddinTest;
@@ -23,6 +23,24 @@
         host.open_model(name, type, folder);
         mark = host.journal().size();
         ASSERT_TRUE(host.pick(button));
+    }
+
+    // The user changes the working directory.
+    void work_in(const std::u16string& folder)
+    {
+        ASSERT_EQ(host.change_directory(folder), PRO_TK_NO_ERROR);
+    }
+
+    // Exactly one notice after the first `dialogs`, closed with OK.
+    void expect_notice(std::size_t dialogs) const
+    {
+        ASSERT_EQ(host.message_dialogs().size(), dialogs + 1);
+        const vxhost::MessageDialog& d = host.message_dialogs().back();
+        EXPECT_EQ(d.title, "提示");
+        EXPECT_EQ(d.text, notice);
+        EXPECT_EQ(d.buttons, std::vector<int>{PRO_UI_MESSAGE_OK});
+        EXPECT_EQ(d.default_button, PRO_UI_MESSAGE_OK);
+        EXPECT_EQ(d.chosen, PRO_UI_MESSAGE_OK);
     }
 
     std::size_t mark = 0;
@@ -114,13 +132,7 @@
 
         EXPECT_EQ(calls(window_calls, mark),
                   std::vector<std::string>{"ProMdlLoad(\"" + c.name + "\", 4, false)"});
-        ASSERT_EQ(host.message_dialogs().size(), dialogs + 1);
-        const vxhost::MessageDialog& d = host.message_dialogs().back();
-        EXPECT_EQ(d.title, "提示");
-        EXPECT_EQ(d.text, notice);
-        EXPECT_EQ(d.buttons, std::vector<int>{PRO_UI_MESSAGE_OK});
-        EXPECT_EQ(d.default_button, PRO_UI_MESSAGE_OK);
-        EXPECT_EQ(d.chosen, PRO_UI_MESSAGE_OK);
+        expect_notice(dialogs);
         EXPECT_EQ(host.session().windows().size(), 1u);
         EXPECT_EQ(host.session().models().size(), models + 1);    // the part alone
         EXPECT_EQ(host.current_model()->name, c.name);
@@ -136,12 +148,45 @@
     for (int version : {1, 2, 10})
         host.store_model(u"D:\\models\\", "bracket", PRO_MDL_DRAWING, version,
                          "version " + std::to_string(version));
+    disk.write("parts/bracket.drw.11", R"({"type":"drawing"})");         // newer, but elsewhere
     load();
     pick_for("bracket", PRO_MDL_PART);
     ASSERT_NE(host.current_model(), nullptr);
     EXPECT_EQ(host.current_model()->type, PRO_MDL_DRAWING);
     EXPECT_EQ(host.current_model()->version, 10);
     EXPECT_EQ(host.current_model()->document.note, "version 10");
+    expect_clean();
+}
+
+// The working directory is the one the user is in when picking the
+// command: a drawing in the one left behind is not found until the user
+// goes back there.
+TEST_F(OpenDrawing, TheDrawingIsLookedForInTheDirectoryChangedTo)
+{
+    disk.write("models/bracket.drw.7", R"({"type":"drawing"})");
+    disk.write("parts/bracket.drw.3", R"({"type":"drawing"})");
+    disk.write("models/shaft.drw.1", R"({"type":"drawing"})");
+    load();
+    work_in(u"D:\\parts\\");
+    pick_for("bracket", PRO_MDL_PART);
+    EXPECT_EQ(host.current_model()->type, PRO_MDL_DRAWING);
+    EXPECT_EQ(host.current_model()->version, 3);
+    EXPECT_TRUE(host.message_dialogs().empty());
+
+    host.close_all_windows();
+    host.answer_dialog(PRO_UI_MESSAGE_OK);
+    pick_for("shaft", PRO_MDL_PART);
+    EXPECT_EQ(calls(window_calls, mark),
+              std::vector<std::string>{"ProMdlLoad(\"shaft\", 4, false)"});
+    expect_notice(0);
+    EXPECT_EQ(host.session().windows().size(), 1u);
+    EXPECT_EQ(host.current_model()->type, PRO_MDL_PART);
+
+    work_in(u"D:\\models\\");
+    ASSERT_TRUE(host.pick(button));      // the shaft's window is still active
+    EXPECT_EQ(host.current_model()->type, PRO_MDL_DRAWING);
+    EXPECT_EQ(host.current_model()->name, "shaft");
+    EXPECT_EQ(host.message_dialogs().size(), 1u);
     expect_clean();
 }
 
